The two least-squares registration overloads do the same calculation in separate code, and they correct a reflection differently. If a caller passes a correspondence list that spells out the default pairing, the rotation can differ in its last digits from the one the overload without a list returns. Both should give identical results for identical pairs. The per-vertex work is also wasteful: registration allocates temporaries for each pair, and the inertia matrix walks the shape once per matrix entry. One walk without per-vertex allocations should do. Inertia values and the errors raised must stay as they are.

The alignment code needs one quantity in three places: a sum over vertices of products of centred coordinates. `inertia` needs it for a shape against itself, and the two `computeLSRegistration` overloads need it for pairs of vertices from two shapes. Today each of the three writes its own loop, and the two registrations also repeat everything that follows the loop.

The most visible consequence is in the reflection case. Both overloads take the singular value decomposition of `H`, set `R` to `V * U` and test whether `R.det()` is negative. The overload without a list then builds an identity matrix `D`, stores the computed determinant of `U * V` at position `k`, and forms `V * D * U`. The overload with a list negates row `k` of `U` and forms `V * U` again. In exact arithmetic these agree, because the determinant is exactly -1. In floating point the computed determinant is only close to -1.

A small example shows this. Take this shape as (2,0), (-2,0), (0,1), (0,-1) and `s` as (2,0), (-2,0), (0,-1), (0,1), vertex by vertex. Both centres are the origin and `H` is diagonal with 8 and -2. One valid decomposition has `U` as the identity and `V` as the diagonal matrix with 1 and -1, with singular values 8 and 2. `R` starts as that reflection, the smallest value is at position 1, and both corrections give the identity matrix, as the header's promise of a proper rotation requires.

The factors there are exact, so both paths agree. With a less convenient orientation the factors carry rounding error, and the determinant may come out as something like -0.9999999999999998. The overload without a list then scales one direction of the rotation by that number, while the other overload applies a plain sign change. A caller who passes the default pairing as a list therefore gets an `R` that can differ in its last digits, and `t` follows it because `t` is `q0 - R * p0`.

I want one correction for both, so I have to choose. Negating the row is the better one: a sign change is exact in floating point, so it adds no rounding error of its own, and it needs neither `D` nor the extra product for the determinant. The cost is that the overload without a list may change in its last digits when a reflection has to be replaced. When no reflection occurs, its steps and their order stay the same. That is the one numerical difference a caller could notice, and it is what makes the two overloads agree.

The other weakness is the per-vertex cost. In the registration loops each pair creates two difference vectors and a matrix from `outerProduct`, only to add the matrix to `H` and discard it. In `inertia` the loop over vertices sits inside the loops over `a` and `b`, so the iterator is rewound for every entry of the lower triangle. That is three walks in the plane and six in space.

I therefore put the sum into a small helper, `CrossScatter`, which is built from the two centres. It holds the running matrix and two scratch vectors for the differences, so adding a pair allocates nothing once the helper exists. The element steps use `elem::sub`, `elem::mul` and `elem::add`, as `inertia` does now, so int keeps its wrapping arithmetic. `inertia` passes the same vertex and the same centre on both sides.

Turning the loops of `inertia` inside out does not alter its values. Each entry still starts at zero and still receives its terms in vertex order, so the intermediate roundings are the same. The upper triangle is now computed instead of copied, but its products only swap their two factors, and multiplication is commutative in these types. That costs a few extra multiplications per vertex, which is a small price for walking the shape once.

For int points (1,0) and (2,3), the centre by integer division is (1,1). The differences are (0,-1) and (1,2). Both the present loops and the new ones give 1 and 2 in the first row and 2 and 5 in the second. The present code reaches this with three walks and the new code with one.

Errors need some care, because the vector and matrix operators raise them today as a side effect. Subtracting vectors of different sizes raises the `SizeError` of `operator-`. `vectorerrors::refuseDifference` exists to raise exactly that error for loops that work on raw elements, so the helper calls it when a vertex and its centre differ in size. `cog()` probably refuses such vertices earlier, but keeping the check is cheap and means the helper does not rely on it.

Shapes of different space dimensions are a separate case. Today the outer product then does not have the shape of `H`, and the matrix addition refuses it. There is no declared helper that raises that particular error, and I do not want to invent a new text for it. So when the two differences have different sizes, the helper performs the original addition, which raises the same error at the same point, at the first pair. The ordinary path pays only an integer comparison per pair.

The rest of the calculation moves into one function, `solveRegistration`, which takes the summed matrix and both centres and writes `R` and `t`. It belongs directly after `smallestPosition`, which it uses. The overloads then differ only in how they choose pairs: one advances two iterators together and stops when either ends, and the other looks up each locator in `s`. `checkLocators` must still run before any lookup, so its comment has to speak of pairs instead of `H`.

I considered having the overload without a list build a list of locators and call the other one. That would remove even more code, but it would allocate a locator per vertex and run the locator check on a pairing that cannot be wrong. It would also need care to keep the message about an argument shape with fewer vertices. Sharing only the arithmetic avoids all of this, and no public signature changes.

A test should register a shape onto a mirrored copy of itself in a rotated position, once without a list and once with the locators that the walk of `s` reports, and require `R` and `t` to be equal element for element. It should also check that the determinant is close to 1, and that two shapes of different dimensions still raise `SizeError`. For `inertia`, the int example above pins the values, and a cloud of real points in space can be compared with a matrix summed by hand in vertex order.

@@ -4,7 +4,9 @@
  * vertices through the kind's VertexIterator or ConstVertexIterator, either through the
  * forEachVertex helpers or directly, so the same code serves every shape kind and writes straight
  * into the server it shares. Errors go through throwError with the member's signature as the
- * place. A walk that yields a null vertex before the count that getSize() reported is refused
+ * place. The inertia matrix and both registrations sum their products of centred coordinates in a
+ * CrossScatter, and solveRegistration turns that sum into the rotation and translation for both
+ * registrations. A walk that yields a null vertex before the count that getSize() reported is refused
  * through refuseUnservedWalk, so no loop dereferences a missing vertex. The extension set is made
  * only on demand. The class is instantiated at the end for each type that SHAPEKIT_GEOMETRY_TYPES
  * lists.
@@ -104,6 +106,49 @@
     int m;
     for (ConstVertexIterator<T> it(s); it.currentCoordinates(v, m); it++) f(v, m);
 }
+
+// Sums (p - p0)(q - q0)^T over pairs of vertices p and q, where p0 and q0 are
+// the centres of their shapes. The differences go into two scratch vectors,
+// so adding a pair allocates nothing.
+template <typename T>
+class CrossScatter {
+public:
+    // Keeps references to both centres, which must outlive this object.
+    CrossScatter(const Vector<T>& pCentre, const Vector<T>& qCentre)
+        : p0(pCentre),
+          q0(qCentre),
+          dp(static_cast<unsigned int>(pCentre.getSize())),
+          dq(static_cast<unsigned int>(qCentre.getSize())) {
+        sum.setZeros(pCentre.getSize());
+    }
+
+    void add(const Vector<T>& p, const Vector<T>& q) {
+        subtract(p, p0, dp);
+        subtract(q, q0, dq);
+        if (dp.getSize() != dq.getSize()) {
+            // Shapes of different dimensions: the matrix addition refuses them with its own error.
+            sum += dp.outerProduct(dq);
+            return;
+        }
+        for (int i = 0; i < dp.getSize(); ++i)
+            for (int j = 0; j < dq.getSize(); ++j) sum[i][j] = elem::add(sum[i][j], elem::mul(dp[i], dq[j]));
+    }
+
+    const SquareMatrix<T>& matrix() const { return sum; }
+
+private:
+    // out := v - centre; another size is refused as the vector operator refuses it.
+    static void subtract(const Vector<T>& v, const Vector<T>& centre, Vector<T>& out) {
+        if (v.getSize() != centre.getSize()) vectorerrors::refuseDifference();
+        for (int i = 0; i < centre.getSize(); ++i) out[i] = elem::sub(v[i], centre[i]);
+    }
+
+    const Vector<T>& p0;
+    const Vector<T>& q0;
+    Vector<T> dp;
+    Vector<T> dq;
+    SquareMatrix<T> sum;
+};
 
 // Applies op(a, b) to the vertices of a and b taken in step; both shapes have
 // been checked to have the same kind, dimension and count. A vertex of b
@@ -478,21 +523,11 @@
 
 template <typename T>
 SquareMatrix<T> Shape<T>::inertia(Vector<T>& c) const {
-    const int d = getSpace();
-    SquareMatrix<T> m;
-    m.setZeros(d);
     c = cog();
-    ConstVertexIterator<T> it(*this);
-    for (int a = 0; a < d; ++a)
-        for (int b = 0; b <= a; ++b) {
-            T sum = m[a][b];
-            for (it.rewind(); const Vector<T>* v = it.current(); it++)
-                sum = elem::add(sum, elem::mul(elem::sub((*v)[a], c[a]), elem::sub((*v)[b], c[b])));
-            m[a][b] = sum;
-        }
-    for (int a = 0; a < d; ++a)
-        for (int b = 0; b < a; ++b) m[b][a] = m[a][b];
-    return m;
+    // Each vertex is paired with itself, so one walk fills the whole symmetric matrix.
+    CrossScatter<T> scatter(c, c);
+    for (ConstVertexIterator<T> it(*this); const Vector<T>* v = it.current(); it++) scatter.add(*v, *v);
+    return scatter.matrix();
 }
 
 template <typename T>
@@ -555,6 +590,28 @@
     return k;
 }
 
+// The registration p -> R p + t that fits the vertex pairs summed in H, whose
+// centres are p0 and q0. R is always a proper rotation.
+template <typename T>
+void solveRegistration(const SquareMatrix<T>& H, const Vector<T>& p0, const Vector<T>& q0, Vector<T>& t,
+                       SquareMatrix<T>& R) {
+    SquareMatrix<T> U;
+    SquareMatrix<T> V;
+    const Vector<T> values = H.svd(&U, &V);
+    R = SquareMatrix<T>(V * U);
+    // A negative determinant means the product of the factors is a reflection, not a rotation.
+    if (R.det() < T(0)) {
+        // Replace the reflection by the best rotation: reverse the direction of the smallest
+        // singular value, wherever the decomposition left it. Negating row k of U is exact,
+        // unlike scaling by a computed determinant.
+        const int k = smallestPosition(values);
+        for (int j = 0; j < U.getSize2(); ++j) U[k][j] = -U[k][j];
+        R = SquareMatrix<T>(V * U);
+    }
+    // The translation maps the centre p0, after rotation, onto the centre q0.
+    t = q0 - R * p0;
+}
+
 }  // namespace
 
 template <typename T>
@@ -567,33 +624,13 @@
         throwError<SizeError>(
             "void Shape<T>::computeLSRegistration(Vector<T>&,SquareMatrix<T>&,const Shape<T>&) const",
             "The argument shape has fewer vertices than this shape");
-    SquareMatrix<T> H;
-    H.setZeros(getSpace());
+    CrossScatter<T> pairs(p0, q0);
     ConstVertexIterator<T> a(*this);
     ConstVertexIterator<T> b(s);
-    // H sums (p - p0)(q - q0)^T over the pairs of i-th vertices; the loop stops when either walk
-    // ends, so extra vertices of s are not paired.
-    for (; a.current() != nullptr && b.current() != nullptr; a++, b++)
-        H += (*a.current() - p0).outerProduct(*b.current() - q0);
-
-    SquareMatrix<T> U;
-    SquareMatrix<T> V;
-    const Vector<T> values = H.svd(&U, &V);
-    R = SquareMatrix<T>(V * U);
-    // A negative determinant means the product of the factors is a reflection, not a rotation.
-    if (R.det() < T(0)) {
-        // Replace the reflection by the best rotation: reverse the direction
-        // of the smallest singular value, wherever the decomposition left it.
-        SquareMatrix<T> D;
-        D.setIdentity(getSpace());
-        const int k = smallestPosition(values);
-        // det(U V) equals det(V U) = det(R), which is negative here, so D flips only the direction
-        // at position k.
-        D[k][k] = SquareMatrix<T>(U * V).det();
-        R = SquareMatrix<T>(V * D * U);
-    }
-    // The translation maps the centre of this shape, after rotation, onto the centre of s.
-    t = q0 - R * p0;
+    // The i-th vertices form a pair; the loop stops when either walk ends, so extra vertices of s
+    // are not paired.
+    for (; a.current() != nullptr && b.current() != nullptr; a++, b++) pairs.add(*a.current(), *b.current());
+    solveRegistration(pairs.matrix(), p0, q0, t, R);
 }
 
 namespace {
@@ -645,27 +682,13 @@
     // Entries past the vertex count are allowed and never read.
     if (static_cast<int>(correspondence.size()) < n)
         throwError<SizeError>(where, "The correspondence list is shorter than this shape");
-    // Done before H is built, because the unchecked s[...] below reads only locators that passed
-    // this check.
+    // Done before any pair is added, because the unchecked s[...] below reads only locators that
+    // passed this check.
     checkLocators(s, correspondence, n, where);
-    SquareMatrix<T> H;
-    H.setZeros(getSpace());
+    CrossScatter<T> pairs(p0, q0);
     ConstVertexIterator<T> a(*this);
-    for (int i = 0; i < n && a.current() != nullptr; ++i, a++)
-        H += (*a.current() - p0).outerProduct(s[correspondence[i]] - q0);
-
-    SquareMatrix<T> U;
-    SquareMatrix<T> V;
-    const Vector<T> values = H.svd(&U, &V);
-    R = SquareMatrix<T>(V * U);
-    if (R.det() < T(0)) {
-        const int k = smallestPosition(values);
-        // Negating row k of U gives the same result as putting -1 at position k of a diagonal
-        // matrix between V and U, which is what the other overload does.
-        for (int j = 0; j < U.getSize2(); ++j) U[k][j] = -U[k][j];
-        R = SquareMatrix<T>(V * U);
-    }
-    t = q0 - R * p0;
+    for (int i = 0; i < n && a.current() != nullptr; ++i, a++) pairs.add(*a.current(), s[correspondence[i]]);
+    solveRegistration(pairs.matrix(), p0, q0, t, R);
 }
 
 // ---- Bounding box ----
